When a derived site outline crosses itself in more than one spot, only part of the tangle is cleaned up. SiteMAutoSet can store an outline that still passes one point twice and carries a reversed loop, so its area comes out too small. Some crossings between edges that are already cut elsewhere are also missed. Please make the derivation cope with several self-crossings: the crossings should be cut in, and the single loop with the largest positive area should remain. Outlines with one repeated point, none, or no positive loop must come out of the loop removal as today.

The cleanup has two steps, and both assume one self-crossing. CheckCrossLine inserts crossing points into the outline so that a crossing becomes a repeated point. DeleteReveseArea then splits the outline at a repeated point and keeps one side. I need to look at both steps, because removing more loops is of little use if the crossings that bound them are never inserted.

The second step has the plainer problem. DeleteReveseArea looks for the first pair i < j of equal points, builds the loop i..j and the loop from j round to i, keeps the larger positive one and returns. Its own comment says that later repeats are not examined. If the kept side contains another repeated point, that point and its loop stay in the outline.

A concrete outline shows it: (0,0), (10,0), (10,12), (12,12), (12,10), (-2,10), (-2,12), (0,12). This is a 10 by 10 square whose two upper corners each overshoot into a clockwise 2 by 2 loop. Its edges cross at (10,10) and (0,10), and CheckCrossLine inserts each of these points into both edges, which gives 12 points.

Under the present lines, DeleteReveseArea splits at (10,10). One side has area -4 and the other has area 96, so the 96 side is kept with 8 points. It still visits (0,10) twice and still contains the second reversed loop. The area should be 100, and an outline that touches itself is a poor base for distances and measurement lines. The sun-shadow parameters query CalcSiteDistance3 on such a site, so the leftover probably matters there too.

The same early return has a less obvious effect. If the first repeat is just two consecutive equal points, one side of the split is a single point with area 0. The whole removal is spent on that harmless duplicate, and a real reversed loop further along survives.

The obvious repair is to call the present split again on its own result until no repeat is left. I reject that because it compares net areas too early. A side made of a loop of 100 and a reversed loop of 60 has net area 40, so it would lose to a plain loop of 50, although the loop of 100 is the one we want. Splitting everything down to loops without repeats first, and comparing areas only then, avoids this.

So DeleteReveseArea gets a list of loops that starts with the outline. A loop with a repeated point is split exactly as today and both sides go to the end of the list. A loop without one is measured and competes for the largest positive area. Both sides of a split are shorter than the loop they come from, so the walk ends. On the example, the 96 side splits at (0,10) into -4 and (0,10), (0,0), (10,0), (10,10), whose area is 100, and that one is kept.

The one-repeat case has to stay the same down to the starting vertex, since tests may compare the points in order. I keep the construction of the two sides unchanged, including that the second side starts at j. I also keep the tie rule: today b wins when the areas are equal, and taking a later loop on an equal area gives the same answer because b is processed after a. When no loop is positive, nothing is assigned and the outline stays.

One result differs beyond reversed loops, and it is intended. If an outline falls into three positive loops, today the larger side may still contain two of them joined at a point. Afterwards only the single largest loop remains. This follows the rule the function already applies to two positive loops, and it is the only way to guarantee that no point in the kept loop repeats.

The insertion step has a subtler gap. For each edge it asks for the first meeting in index order, and if that meeting is already an end of both edges, nothing is inserted and the loop moves to the next edge. Once a crossing has been inserted, the pieces around it meet there. Such a known meeting can therefore hide a real crossing with an edge of higher index. The piece before an inserted point is not revisited either.

Take three edges in index order, (0,0)-(12,0), (9,3)-(9,-3) and (5,-2)-(10,3), and look only at how they meet each other. Today (9,0) is inserted from the first edge and (7,0) from the third. The second edge's piece (9,3)-(9,0) stops at the known meeting (9,0), and the third edge's piece (7,0)-(10,3) stops at (7,0), so their crossing at (9,2) is never inserted. With the search continuing past known meetings, the piece (9,3)-(9,0) reaches the third edge and (9,2) is inserted into both.

To continue a search I need a start index, but the public CheckCrossLine with the k, l and q outputs cannot take one without a header change. Reading a start value from k would silently change its contract for existing callers. I therefore put the search into a file-local function with a start index, and the public member calls it from 0, so it still answers the first edge in index order.

The inserting loop then stays on edge i until no new crossing is found on it, and only then advances. When k lies before i, the insertion at k + 1 shifts edge i, so the extra ++i is still needed, but now it keeps i on the same edge instead of moving past it. The existing cap on the number of points stays in the loop condition, which bounds the repeated visits if rounding ever produces near-duplicates. Zero-length edges still search nothing and are passed over.

Tests should pin the two-corner outline above: CheckCrossLine returns true and leaves 12 points, and DeleteReveseArea leaves the four-point square with area 100. An outline containing the three mutually crossing edges should contain (9,2) twice after insertion. I would add a consecutive duplicate ahead of a reversed loop, and the 100, -60 and 50 combination to guard against comparing net areas. The existing bow case should keep passing as it stands, since it presumably has a single crossing.

@@ -1,9 +1,10 @@
 /*
  * Derives an outline shifted into the site's roads and measures distances to it. SiteMAutoSet
  * turns road edges into offset lines with create_auto_line1, joins them with cross_auto_lines or
- * steps back to plain vertices, then cuts in self-crossings with CheckCrossLine and drops a loop
- * with DeleteReveseArea before storing points, bounds and area. CreateCheckLine builds both
- * measurement lines from the stored outline, so it comes after it is set.
+ * steps back to plain vertices, then cuts in self-crossings with CheckCrossLine and keeps only the
+ * largest positive loop with DeleteReveseArea before storing points, bounds and area.
+ * CreateCheckLine builds both measurement lines from the stored outline, so it comes after it is
+ * set.
  */
 #include "library/site/QelMsite.hpp"
 
@@ -19,6 +20,21 @@
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 CQelCoord2D Dot2(const CQelCoord2D& p) { return CQelCoord2D(p.m_x, p.m_y); }
+
+// Finds the first point that occurs again: the lowest i with an equal point behind it, and the
+// lowest such j.
+bool FindRepeat(const CQelArea<CQelCoord2D>& loop, int* i, int* j)
+{
+    const int n = static_cast<int>(loop.size());
+    for (int ii = 0; ii < n; ++ii)
+        for (int jj = ii + 1; jj < n; ++jj)
+            if (loop[static_cast<size_t>(ii)] == loop[static_cast<size_t>(jj)]) {
+                *i = ii;
+                *j = jj;
+                return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -79,15 +95,17 @@
     return 0;
 }
 
-// Finds the first outline edge, in index order, meeting segment a-b; edges starting at b or ending
-// at a, and a-b itself, are skipped so shared vertices do not count.
-bool CQelMSite::CheckCrossLine(const CQelAreaCoord2D& outline, const CQelCoord2D& a, const CQelCoord2D& b, int* k,
-                               int* l, CQelCoord2D* q)
+namespace {
+
+// Finds the first outline edge, in index order starting at edge from, meeting segment a-b; edges
+// starting at b or ending at a, and a-b itself, are skipped so shared vertices do not count.
+bool FindCrossEdge(const CQelAreaCoord2D& outline, const CQelCoord2D& a, const CQelCoord2D& b, int from, int* k,
+                   int* l, CQelCoord2D* q)
 {
     double c = 0, s = 0, len = 0;
     CalcCosSin(a, b, &c, &s, &len);
     const int n = static_cast<int>(outline.size());
-    for (int kk = 0; kk < n; ++kk) {
+    for (int kk = from; kk < n; ++kk) {
         const int ll = Wrap(kk + 1, n);
         const CQelCoord2D& vk = outline[static_cast<size_t>(kk)];
         const CQelCoord2D& vl = outline[static_cast<size_t>(ll)];
@@ -108,29 +126,50 @@
     return false;
 }
 
+} // namespace
+
+// Answers the first meeting edge of the whole outline.
+bool CQelMSite::CheckCrossLine(const CQelAreaCoord2D& outline, const CQelCoord2D& a, const CQelCoord2D& b, int* k,
+                               int* l, CQelCoord2D* q)
+{
+    return FindCrossEdge(outline, a, b, 0, k, l, q);
+}
+
 // Inserts each crossing point into both edges that meet there unless it is already an end of that
-// edge; true when any point was inserted.
+// edge, also where one edge is crossed by several others; true when any point was inserted.
 bool CQelMSite::CheckCrossLine(CQelAreaCoord2D& outline)
 {
     bool inserted = false;
     // Every crossing adds at most one vertex per pair of edges.
     const size_t n0 = outline.size();
     const size_t cap = n0 * n0 + n0;
-    for (int i = 0; i < static_cast<int>(outline.size()) && outline.size() < cap; ++i) {
+    // i moves on only when edge i has no new crossing left; an insert shortens edge i to its piece
+    // before the crossing, and the piece behind it becomes the next edge.
+    int i = 0;
+    while (i < static_cast<int>(outline.size()) && outline.size() < cap) {
         const int j = Wrap(i + 1, static_cast<int>(outline.size()));
         // Copies, since the inserts below can move the vector's storage.
         const CQelCoord2D vi = outline[static_cast<size_t>(i)], vj = outline[static_cast<size_t>(j)];
-        // An edge of no length crosses nothing.
-        if (vi == vj) continue;
         int k = 0, l = 0;
         CQelCoord2D q;
-        if (!CheckCrossLine(outline, vi, vj, &k, &l, &q)) continue;
-        const CQelCoord2D vk = outline[static_cast<size_t>(k)], vl = outline[static_cast<size_t>(l)];
-        const bool newAtI = !(q == vi) && !(q == vj);
-        const bool newAtK = !(q == vk) && !(q == vl);
+        bool newAtI = false, newAtK = false;
+        // An edge of no length crosses nothing. A meeting that is already an end of both edges
+        // needs no point, but it must not hide a crossing with a later edge, so the search goes on
+        // behind it.
+        for (int from = 0; !(vi == vj) && !newAtI && !newAtK && FindCrossEdge(outline, vi, vj, from, &k, &l, &q);
+             from = k + 1) {
+            const CQelCoord2D& vk = outline[static_cast<size_t>(k)];
+            const CQelCoord2D& vl = outline[static_cast<size_t>(l)];
+            newAtI = !(q == vi) && !(q == vj);
+            newAtK = !(q == vk) && !(q == vl);
+        }
+        if (!newAtI && !newAtK) {
+            ++i;
+            continue;
+        }
         // The higher position is filled first so the lower index stays valid; when k lies before
-        // i, its insert shifts edge i up one and ++i follows, so the loop does not revisit the
-        // edge just handled.
+        // i, its insert shifts edge i up one and ++i follows, so that i still names the edge that
+        // starts at vi.
         if (k < i) {
             if (newAtI) outline.insert(outline.begin() + (i + 1), q);
             if (newAtK) {
@@ -141,34 +180,45 @@
             if (newAtK) outline.insert(outline.begin() + (k + 1), q);
             if (newAtI) outline.insert(outline.begin() + (i + 1), q);
         }
-        inserted = inserted || newAtI || newAtK;
+        inserted = true;
     }
     return inserted;
 }
 
-// Splits the outline at its first repeated point into the loop i..j and the loop from j round to
-// i, keeping the larger positive area, e.g. 120 over 5; with neither positive the outline stays.
-// Later repeats are not examined.
+// Splits the outline at its repeated points until no loop passes a point twice, and keeps the loop
+// of the largest positive area, e.g. 120 out of 120, 5 and -8; with none positive the outline
+// stays. Areas are compared only after all splits, since a reversed loop still attached to a large
+// one would make it look small.
 void CQelMSite::DeleteReveseArea(CQelAreaCoord2D& outline)
 {
-    const int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            if (!(outline[static_cast<size_t>(i)] == outline[static_cast<size_t>(j)])) continue;
+    std::vector<CQelArea<CQelCoord2D>> loops;
+    loops.push_back(outline);
+    CQelArea<CQelCoord2D> best;
+    double bestArea = 0;
+    // The list grows while it is walked; both parts of a split are shorter than their loop, so the
+    // walk ends.
+    for (size_t m = 0; m < loops.size(); ++m) {
+        // A copy, since the appends below can move the list's storage.
+        const CQelArea<CQelCoord2D> loop = loops[m];
+        const int n = static_cast<int>(loop.size());
+        int i = 0, j = 0;
+        if (FindRepeat(loop, &i, &j)) {
+            // The loop i..j and the loop from j round to i.
             CQelArea<CQelCoord2D> a, b;
-            for (int k = i; k < j; ++k) a.push_back(outline[static_cast<size_t>(k)]);
-            for (int k = j; k != i; k = Wrap(k + 1, n)) b.push_back(outline[static_cast<size_t>(k)]);
-            const double areaA = a.Area(), areaB = b.Area();
-            const CQelArea<CQelCoord2D>* keep = nullptr;
-            if (areaA > 0 && areaB > 0)
-                keep = areaB < areaA ? &a : &b;
-            else if (areaA > 0)
-                keep = &a;
-            else if (areaB > 0)
-                keep = &b;
-            if (keep) outline.assign(keep->begin(), keep->end());
-            return;
-        }
+            for (int k = i; k < j; ++k) a.push_back(loop[static_cast<size_t>(k)]);
+            for (int k = j; k != i; k = Wrap(k + 1, n)) b.push_back(loop[static_cast<size_t>(k)]);
+            loops.push_back(a);
+            loops.push_back(b);
+            continue;
+        }
+        // On equal areas the later loop is kept.
+        const double area = loop.Area();
+        if (area > 0 && area >= bestArea) {
+            best = loop;
+            bestArea = area;
+        }
+    }
+    if (!best.empty()) outline.assign(best.begin(), best.end());
 }
 
 int CQelMSite::SiteMAutoSet(CQelHSite site)
